The BMP row order test covers 8, 24 and 32 bits per pixel, but not the 1 and 4 bit files whose pixels share a stored byte. Please run both depths through the same comparison, bottom-up and top-down, whole and cut short, with and without extra pitch.

The 8 bit data also needs sharpening. Its values repeat every four rows, so in the five-row case the first and last rows are identical, and a missed swap of those two does not show when the file is whole. No two rows of a case should be alike, and the test should check that itself.

The test compares the decoded buffer, byte for byte, with a model: rows land in file order, and a bottom-up file then has its pitch-wide rows swapped end for end. That comparison is only as good as the stored data. A depth missing from kOrderCases is not compared here, and two identical rows can change places without the comparison noticing. Both weaknesses are present today.

The first is the range of depths. kOrderCases holds only 8, 24 and 32 bit entries. At 1 and 4 bits several pixels share a stored byte, so a stored row is much shorter than the decoded row of 4 bytes per pixel. A decoder probably has separate unpacking code for those depths, which makes them the ones where row placement, or the bytes behind a row, could go wrong on their own.

Adding entries to the table is not enough, because the helpers recognise only bitCount 8 as indexed. For a 1 bit case StoredValue would fall through to the direct colour formula and return 0x010203 for row 0, pixel 0, which is not an index into a two-colour palette. File would write no palette, and PutDecoded would treat the value as a colour. All three helpers have to agree on what an indexed depth is.

The second weakness is in the 8 bit values. StoredValue returns (k * 5 + x) % 4, and 5 leaves remainder 1 when divided by 4, so the pattern repeats every four rows. In the case {8, 5, 5, 0}, row 0 stores 0, 1, 2, 3, 0, and row 4 starts from 20 and also stores 0, 1, 2, 3, 0. When the whole bottom-up file arrives, swapping those two rows changes nothing. The shorter cuts may still expose a missing swap, but the complete file, which is the ordinary one, does not. The comment above the function promises a value that differs between rows, and here it does not.

I fix both with one shared palette. kPalette moves out of PutDecoded and grows to sixteen different colours, keeping the four existing ones at the front. ColourCount says how many of them a case uses: two at 1 bit, sixteen at 4 and 8 bits, and zero for direct colour. File then takes both the palette and coloursUsed from ColourCount without a branch. For 24 and 32 bits that gives an empty palette and a zero count, which are the BmpLayout defaults, so those files keep their present bytes.

With sixteen colours the 4 and 8 bit formula becomes (k * 5 + x) % 16. Since 5 and 16 share no factor, the starting index does not repeat until row 16. In the five-row case row 0 now stores 0, 1, 2, 3, 4 and row 4 stores 4, 5, 6, 7, 8, so the outermost swap is visible in the complete file. An 8 bit file with 16 colours still declares fewer than the 256 that the depth allows, so the short palette stays part of what is decoded.

One bit needs a different pattern, because a formula modulo 2 can produce only two distinct rows. I let the columns spell k + 1 in binary, lowest bit first, starting over every four columns. At width 9, row 0 stores 1, 0, 0, 0, 1, 0, 0, 0, 1, and row 1 stores 0, 1, 0, 0, 0, 1, 0, 0, 0. This separates up to 15 rows, and the tallest 1 bit case I add has 7. No row is all zeros either, so an unpacker that always delivers index 0 fails on every row that arrives.

Because the lack of distinct rows is easy to miss by reading, I want the test to state the requirement. A second parameterised test builds the decoded form of each stored row and checks that no two are equal. It compares decoded bytes rather than indices, so a palette with a repeated colour would also be caught if it made two rows look alike. It also checks that each value at an indexed depth lies below ColourCount, since PutDecoded uses that value directly as a subscript into kPalette.

The cut inside a row needs care at low depths. The existing test appends one byte of a further row and counts that row as not arrived. With 1 bit pixels and a width of 8 or less, that byte would hold all the row's pixels and only padding would be missing. Whether such a row should appear is a separate question from row order, and I do not want to settle it by accident. So the new 1 bit widths start at 9 and the 4 bit widths at 3, and an assertion requires bitCount * width to exceed 8. The smallest new cases give 9 and 12 bits, and the existing ones already meet the condition.

The widths are chosen for where a row ends. At 1 bit, 9 and 33 end inside a byte, 16 ends on a byte boundary with padding behind it, and 32 fills exactly four bytes. At 4 bits, 3, 9 and 17 end on half a byte, 6 ends after three whole bytes, and 8 fills four. The existing rowBytes expression handles all of them: width 33 at 1 bit gives 64 / 32 * 4, which is 8 bytes, and width 9 at 4 bits gives 67 / 32 * 4, also 8. Row counts are both odd and even, so some cases have a middle row that stays where it is. Several cases carry extra pitch, so bytes written past the width would show up in the gap between rows.

I also add an 8 bit case with nine rows. Under the present formula its mirrored rows 0 and 8 would be identical, as would rows 2 and 6, so it is the kind of case the old values could not test well. Under the new formula those rows start at indices 0 and 8, and at 10 and 14.

I considered covering 16 bits as well and decided against it. Its expected bytes depend on how five or six bits are widened to eight, which is a rule about colour and not about row order, and the model here would have to take a position on it. Indexed depths have no such question, because a palette entry is stored as blue, green and red bytes and should come out unchanged with alpha 255, just as PutDecoded already expects at 8 bits.

The comparison itself keeps its cuts and its strictness, and the existing cases all remain. What changes for them is only the 8 bit data, which now uses more colours. The expectation that 1 and 4 bit rows follow the same arrival rule as 8 bit rows rests on the rule being stated for stored rows in general. I expect the decoder to share that row handling across uncompressed depths, and running the extended cases is what has to confirm it.

@@ -2,7 +2,9 @@
 // of the rule: rows land in file order and a bottom-up file then has its whole
 // pitch-wide rows swapped end for end. The buffer starts with a different value
 // in every byte, so untouched pixels, the bytes between rows and rows never
-// reached by a file cut short are all told apart.
+// reached by a file cut short are all told apart. The cases hold direct colours
+// at 24 and 32 bits and palette indices at 1, 4 and 8 bits; at 1 and 4 bits
+// several pixels share a stored byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,19 @@
     int32_t extraPitch;  // bytes beyond 4 * width in every buffer row
 };
 
+// The colours of the indexed cases as 0xRRGGBB, all different.
+constexpr uint32_t kPalette[] = {
+    0x102030, 0x405060, 0x708090, 0xA0B0C0, 0x0F1E2D, 0x3C4B5A, 0x697887, 0x96A5B4,
+    0xC3D2E1, 0xF00F1E, 0x2D3C4B, 0x5A6978, 0x8796A5, 0xB4C3D2, 0xE1F00F, 0x1E2D3C,
+};
+
+// How many entries of kPalette the file of a case stores; 0 when its pixels
+// are colours themselves.
+uint32_t ColourCount(const OrderCase &c) {
+    if (c.bitCount > 8) return 0;
+    return c.bitCount == 1 ? 2 : 16;
+}
+
 std::string Name(const OrderCase &c) {
     return "Bits" + std::to_string(c.bitCount) + "W" + std::to_string(c.width) + "R" + std::to_string(c.rows) + "Pad" +
            std::to_string(c.extraPitch);
@@ -33,16 +48,19 @@
     return buffer;
 }
 
-// Stored row k, pixel x: a value that differs between rows and columns.
+// Stored row k, pixel x: a value chosen so that no two rows of a case are
+// alike. At 1 bit the columns spell k + 1 in binary, lowest bit first, and
+// start over every four columns, which tells up to 15 rows apart; the other
+// indices repeat only after 16 rows.
 uint32_t StoredValue(const OrderCase &c, int32_t k, int32_t x) {
-    if (c.bitCount == 8) return static_cast<uint32_t>(k * 5 + x) % 4;
+    if (c.bitCount == 1) return (static_cast<uint32_t>(k + 1) >> (x % 4)) & 1;
+    if (c.bitCount <= 8) return static_cast<uint32_t>(k * 5 + x) % 16;
     return 0x010203u * static_cast<uint32_t>(k + 1) + 0x100000u * static_cast<uint32_t>(x);
 }
 
 // The decoded blue, green, red, alpha of one stored pixel.
 void PutDecoded(const OrderCase &c, uint32_t value, uint8_t *out) {
-    static const uint32_t kPalette[] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
-    const uint32_t rgb = c.bitCount == 8 ? kPalette[value] : value & 0xFFFFFF;
+    const uint32_t rgb = ColourCount(c) != 0 ? kPalette[value] : value & 0xFFFFFF;
     out[0] = static_cast<uint8_t>(rgb);
     out[1] = static_cast<uint8_t>(rgb >> 8);
     out[2] = static_cast<uint8_t>(rgb >> 16);
@@ -57,10 +75,8 @@
     layout.width = c.width;
     layout.height = bottomUp ? c.rows : -c.rows;
     layout.bitCount = c.bitCount;
-    if (c.bitCount == 8) {
-        layout.palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
-        layout.coloursUsed = 4;
-    }
+    layout.palette.assign(kPalette, kPalette + ColourCount(c));
+    layout.coloursUsed = ColourCount(c);
     layout.pixels = pvtest::StoredRows(c.bitCount, stored);
     return pvtest::BuildBmp(layout);
 }
@@ -95,8 +111,29 @@
 
 class BmpRowOrder : public ::testing::TestWithParam<OrderCase> {};
 
+// Two like rows could change places unseen, so the rows of a case must all
+// differ once decoded.
+TEST_P(BmpRowOrder, NoTwoStoredRowsAreAlike) {
+    const OrderCase &c = GetParam();
+    std::vector<std::vector<uint8_t>> decoded(c.rows, std::vector<uint8_t>(4 * c.width));
+    for (int32_t k = 0; k < c.rows; ++k) {
+        for (int32_t x = 0; x < c.width; ++x) {
+            const uint32_t value = StoredValue(c, k, x);
+            if (ColourCount(c) != 0) {
+                ASSERT_LT(value, ColourCount(c)) << "row " << k << ", pixel " << x;
+            }
+            PutDecoded(c, value, decoded[k].data() + 4 * x);
+        }
+    }
+    for (int32_t a = 0; a < c.rows; ++a)
+        for (int32_t b = a + 1; b < c.rows; ++b) EXPECT_NE(decoded[a], decoded[b]) << "rows " << a << " and " << b;
+}
+
 TEST_P(BmpRowOrder, EveryCutMatchesRowsInFileOrderThenSwapped) {
     const OrderCase &c = GetParam();
+    // One byte must not hold all pixels of a row, or the cut inside a row
+    // below would lose nothing but padding.
+    ASSERT_GT(c.bitCount * c.width, 8);
     const uint64_t rowBytes = (static_cast<uint64_t>(c.bitCount) * c.width + 31) / 32 * 4;
     for (bool bottomUp : {true, false}) {
         const std::vector<uint8_t> whole = File(c, bottomUp);
@@ -120,6 +157,11 @@
 const OrderCase kOrderCases[] = {
     {24, 3, 1, 0},  {24, 3, 2, 0}, {24, 3, 5, 0}, {24, 5, 6, 8}, {24, 4, 7, 4},  {32, 2, 5, 0},
     {32, 3, 4, 12}, {32, 9, 3, 4}, {8, 5, 5, 0},  {8, 7, 6, 8},  {24, 17, 4, 0}, {32, 33, 5, 4},
+    {8, 4, 9, 4},
+    // Several pixels to a stored byte: rows that end inside a byte, on a byte
+    // and on a 4-byte boundary.
+    {1, 9, 1, 0},   {1, 9, 2, 0},  {1, 16, 5, 0}, {1, 32, 4, 8}, {1, 33, 7, 4},
+    {4, 3, 2, 0},   {4, 6, 5, 0},  {4, 8, 6, 8},  {4, 9, 7, 4},  {4, 17, 3, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpRowOrder, ::testing::ValuesIn(kOrderCases),
